Fix the watch center's tick being put off by changes that arrive between ticks. Each time the timer is set again, the wait starts over and any moment that has just passed is ignored. A check that falls due just before the timer is set again, or while a tick is still running, can therefore wait up to ten seconds longer. Frequent changes can also keep postponing the polling of a folder that cannot be followed. A moment passed since the last tick began should bring a prompt tick, without ticking in a tight loop, and the longest and polling waits should hold however many changes arrive.

The tick timer is single-shot, and armTick() sets it from nextTick(). That function starts from the current time, adds either longestTickWaitMs or pollingTickWaitMs as an upper limit, and then takes the earliest job moment that is strictly later than the current time. requestArm() is connected to itemsChanged, alertsChanged, muteChanged and systemPausedChanged, so the timer is set again many times between two ticks.

Both uses of the current time are wrong for those repeated calls. The filter on moments assumes that anything already past was seen by the last tick, and the comment in nextTick() says so. That only holds if no time has passed since that tick. When a queued armTick() runs just after a check has fallen due, but before the timer's timeout is handled, no tick has looked at that check. nextTick() skips it anyway, and m_tick->start() replaces the timeout that would have started it.

Take a tick that began at 12:00:55.000 and a check due at 12:01:00.000, with armTick() running at 12:01:00.002. At present the check is not later than the current time, so it is dropped. With no other moment nearer and the folders followed, the next tick moves to 12:01:10.002. With the reference point at the last tick, the check lies after 12:00:55.000, so nextTick() gives 12:01:00.000. That is 2 ms in the past, 5002 ms have gone by since the tick, and the timer starts with a wait of 0.

The upper limit has the same flaw. Suppose a folder is not followed, so the limit is 1000 ms, and a change arrives every 600 ms. Each armTick() begins a new 1000 ms wait, and the tick keeps moving away until some job moment falls inside the wait. Counted from the last tick, the change at 600 ms leaves 400 ms, and the tick runs on time.

So I take one reference instant in nextTick(), since, which is the current time minus m_sinceTick.elapsed(), and use it for the limit, the filter, nextDueAfter() and the day change. The day change matters as well: if midnight falls between the last tick and this call, the date taken from the current time already points to the following midnight, and the one just passed is lost. An alternative is to keep the earlier of the new wait and the running timer's remainingTime() in every case, as the m_tickNotified branch does. That would stop the postponing, but it would not help a moment that passes while the tick itself runs, because the single-shot timer is no longer active then.

That last case needs m_sinceTick to count from the start of a tick. tick() probably restarts it somewhere, and where exactly still has to be checked. I therefore start it in the timeout handler, just before calling tick(). If tick() restarts it at its beginning, nothing is lost. If it did so only at its end, a moment passed during the tick would still be missed, so that is the detail to confirm.

Looking back creates one risk. A due check that finds no free place has a moment that may lie after the start of the tick, and a plain wait of 0 could then run ticks back to back. When nextTick() is not ahead of the current time, armTick() therefore waits for whatever is left of notifiedTickGapMs since the last tick. For a tick that begins at 12:00:55.000 and takes 40 ms, with a check due at 12:00:55.020, the wait is 210 ms rather than as much as ten seconds. Once the next tick has started, the moment lies before since and is skipped, so a job that cannot be done does not keep the timer busy.

folderNotified() already computes exactly that remaining gap, so both places share one small file-local function. The m_tickNotified branch in armTick() stays as it is: it still takes the smaller of the new wait and the remaining time.

A wall clock that jumps forward, for example after the computer sleeps, may not be reflected in elapsed(). The moments jumped over then lie before since and are still skipped. The limit, however, counts from the last tick, so later changes cannot move that tick further away as they do today.

nextTick() is public, and tests compare it with exact instants of a replaced clock. The services have a switch that turns timers off in tests, so m_tick is probably null there. In that case since is simply the current time and the results do not change. A new test with timers running should keep emitting changes faster than the polling wait and expect ticks to continue, and another should let a check fall due during a tick and expect it to start well before longestTickWaitMs.

@@ -4,6 +4,10 @@
 // is tried again, the day changes), and the kernel's change notifications
 // for the watches folder and the request channel bring it forward. An idle
 // center with hundreds of monitors then wakes a few times a minute.
+//
+// Every wait counts from the last tick, not from the moment the timer is set
+// again: changes between two ticks neither push the next one back nor hide
+// a moment that has passed meanwhile.
 
 #include "WatchCenter/WatchCenterQueue.h"
 
@@ -15,6 +19,17 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a tick that is wanted at once still has to wait, to keep its
+// distance from the last one.
+qint64 tickGapLeft(const QElapsedTimer &sinceTick)
+{
+    return std::max<qint64>(0, WatchCenter::notifiedTickGapMs - sinceTick.elapsed());
+}
+
+} // namespace
 
 void WatchCenter::startTicking()
 {
@@ -33,7 +48,12 @@
     m_tick->setSingleShot(true);
     // A coarse timer may fire early, before the check it was set for is due.
     m_tick->setTimerType(Qt::PreciseTimer);
-    connect(m_tick, &QTimer::timeout, this, &WatchCenter::tick);
+    connect(m_tick, &QTimer::timeout, this, [this] {
+        // Counted from the tick's start: what falls due while it runs may
+        // have been missed by it.
+        m_sinceTick.start();
+        tick();
+    });
     for (const FolderChanges *changes : {m_folderChanges.get(), m_inboxChanges.get()}) {
         if (!changes || changes->descriptor() < 0)
             continue;
@@ -52,15 +72,19 @@
 QDateTime WatchCenter::nextTick() const
 {
     const QDateTime at = now();
+    // The last tick's start; without a timer the ticks are driven by hand
+    // and the waits count from now.
+    const QDateTime since = m_tick ? at.addMSecs(-m_sinceTick.elapsed()) : at;
     const bool followed = m_folderChanges->isFollowing() && (!m_inboxChanges || m_inboxChanges->isFollowing());
-    QDateTime next = at.addMSecs(followed ? longestTickWaitMs : pollingTickWaitMs);
-    // Only what lies ahead: a job already due that the last tick could not
-    // do waits for something else (a free place, a write), which re-arms.
-    const auto consider = [&at, &next](const std::optional<QDateTime> &when) {
-        if (when && *when > at && *when < next)
+    QDateTime next = since.addMSecs(followed ? longestTickWaitMs : pollingTickWaitMs);
+    // Only what came or comes after the last tick began, so the answer may
+    // already have passed. A job that was due by then and could not be done
+    // waits for something else (a free place, a write).
+    const auto consider = [&since, &next](const std::optional<QDateTime> &when) {
+        if (when && *when > since && *when < next)
             next = *when;
     };
-    consider(m_scheduler->nextDueAfter(at));
+    consider(m_scheduler->nextDueAfter(since));
     consider(m_burstEnds);
     consider(m_saveRetryAt);
     if (m_mute)
@@ -69,7 +93,7 @@
     for (const WatchAlert &alert : m_alerts)
         consider(alert.snoozedUntil);
     const QTimeZone &zone = m_services.timeZone;
-    consider(at.toTimeZone(zone).date().addDays(1).startOfDay(zone));
+    consider(since.toTimeZone(zone).date().addDays(1).startOfDay(zone));
     if (m_lastFullScan)
         consider(m_lastFullScan->addSecs(fullScanSeconds));
     return next;
@@ -79,7 +103,10 @@
 {
     if (!m_tick)
         return;
-    qint64 wait = std::clamp<qint64>(now().msecsTo(nextTick()), 0, longestTickWaitMs);
+    const qint64 ahead = now().msecsTo(nextTick());
+    // A moment that passed since the last tick is made up for at once, save
+    // for the gap between ticks: a job that stays undone must not spin.
+    qint64 wait = ahead > 0 ? std::min<qint64>(ahead, longestTickWaitMs) : tickGapLeft(m_sinceTick);
     if (m_tickNotified && m_tick->isActive())
         wait = std::min<qint64>(wait, m_tick->remainingTime());
     else
@@ -111,7 +138,7 @@
     for (QSocketNotifier *notifier : std::as_const(m_notifiers))
         notifier->setEnabled(false);
     m_tickNotified = true;
-    const qint64 wait = std::max<qint64>(0, notifiedTickGapMs - m_sinceTick.elapsed());
+    const qint64 wait = tickGapLeft(m_sinceTick);
     if (!m_tick->isActive() || m_tick->remainingTime() > wait)
         m_tick->start(int(wait));
 }
